The VST 3 layout tests keep each group of records in one flat table, so a record's size sits among the field offsets of its neighbours, and only the order of the entries shows where one record ends and the next begins. Each of the four tests also names a table and passes it on with a separately computed count. Please restructure the layout checks so that each record's size and field offsets stand together as one unit, without that repeated table handling. Every published number, and the label printed for a mismatch, must stay as it is.

The four layout tests all have the same shape. Each declares a local array called cases, fills it with brace entries built from YK_SIZE and YK_FIELD, and then calls ExpectLayout with the array and std::size(cases). ExpectLayout receives a raw pointer and a count, walks the entries by index, and compares Actual with Published. The checks themselves are sound. What is awkward is how they are packaged.

The first awkward point is the handoff. The array has a name only so that it can be mentioned twice in the next statement, once as a pointer and once inside std::size. That pair is repeated in every layout test. The signature also lets a caller pass a count that does not belong to the pointer. No present call does that, but the helper needs neither argument to do its work.

The second point matters more to a reader. A table covers several records in a row, and nothing in its structure separates them. In the factory test, fourteen entries describe PFactoryInfo, PClassInfo and PClassInfo2. A reader finds the start of PClassInfo2 only by noticing a YK_SIZE entry among the YK_FIELD entries. In the event test, twenty-two entries cover seven records, three of which are checked by size alone. The code treats a size and an offset as the same kind of entry, although the size belongs to the record and the offsets belong to its fields.

I therefore want one ExpectLayout call per record. The call takes the size label, the measured size and the published size as plain arguments, followed by the field entries as a std::initializer_list of LayoutCase. YK_SIZE already expands to a label and a sizeof expression separated by a comma, so it can supply the first two arguments without any change to the macro. A call then starts with ExpectLayout(YK_SIZE(PFactoryInfo), 452 and continues with the offsets of url, email and flags. The record's name and size form the heading, and the fields are nested under it.

An initializer list suits this because the entries can be written directly in the call. The array name and the std::size expression both disappear, and the helper can use a range-based for loop instead of an index. I could keep the arrays and turn the helper into a template that deduces the array length. That would remove the count, but it would leave the named tables and the mixing of records, so it solves only the smaller half of the problem. A std::span parameter has the same limit, because it would still need a named array for each call.

Another possibility is to drop the helper and write a plain EXPECT_EQ for each sizeof and offsetof. That would put a complete assertion around every number, and the macros exist to avoid exactly that, since they let each entry carry little more than the published value. It would also lose the short labels such as PClassInfo::name, because offsetof is itself a macro and its expansion could appear in the failure text. I prefer to keep YK_FIELD and LayoutCase, which leaves the field entries written exactly as they are now.

A template that takes the record as a type parameter looks tempting, because it could compute sizeof itself. However, a function template cannot easily produce the record's name for the message, so the name would have to be passed as well. The existing YK_SIZE already gives both the name and the size from one mention of the type, so I see no reason to replace it.

Some records have no field entries: RoutingInfo, ViewRect, PolyPressureEvent, NoteExpressionTextEvent and LegacyMIDICCOutEvent. For these the field list should default to an empty one, so that the call is a single short statement such as ExpectLayout(YK_SIZE(RoutingInfo), 12). With an empty list the loop body does not run, and the size comparison is still made. I would rather have this default than ask five calls to pass an empty pair of braces.

RoutingInfo shows the ordinary case. Today its entry becomes the label "sizeof RoutingInfo", the measured size and the published 12, and the loop compares the last two. In the new form the same three values arrive as the first three arguments and are compared before the loop. If the struct measures 12 bytes, both forms pass without output. If it measured 16, both would report 16 against 12 with the label "sizeof RoutingInfo".

PClassInfo shows that several errors are still reported together. Suppose its category field were declared four bytes too long. Then name would start at 56 instead of 52, and the record would measure 120 bytes instead of 116. The present loop reports the size first and PClassInfo::name afterwards, while cardinality at 16 and category at 20 still match. The new helper reports the same two labels in the same order, because it checks the size first and then the fields in the order given. In every table the size entry already comes first within its record, so the order of the checks does not change.

Continuing after a failure is a property I want to keep. EXPECT_EQ records the mismatch and lets the function go on, so a wrong size must not return early or guard the loop. The helper therefore uses EXPECT_EQ for both comparisons and not ASSERT_EQ. Because each test makes several calls, a mismatch in one record also does not prevent the checks of the records after it. A small difference does appear in the failure text. The expressions that the framework prints will be actualSize or field.Actual instead of cases[i].Actual, but the label streamed after them is the same.

The comments need to follow the code. LayoutCase is currently described as holding a size or an offset, and it will hold only field offsets. The comment on ExpectLayout should say that the function checks one record, with its size first, and that the field list may be absent. The macro comment says that each brace entry needs the published number as its third value. That remains true for YK_FIELD, but YK_SIZE will supply function arguments and not the start of a brace entry, so this should be stated there too.

The include list needs one addition. std::initializer_list is declared in the standard header initializer_list, and I want to include it directly and not rely on the test framework to bring it in. The present use of std::size has no header of its own among the neighbouring standard includes, and that question goes away together with the calls. The conversions are also safe: the published numbers are integer constants, so they convert to size_t inside the braces without a narrowing error, just as they do in the present arrays.

This change needs no new test, since these functions are the tests. What has to be verified is that nothing is lost: every size and offset in the present tables must appear once in the new calls, with the same published number. The four test names stay as they are, so any selection by name continues to work. The numbers remain typed from the documented layout, and none of them should be derived from our declarations while the checks are regrouped, because a derived number would make its check meaningless.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace
 {
 
 using namespace vst3;
 
-// One measured size or offset, taken from our declarations, next to the documented number. Field
-// is only the label printed when the two differ.
+// One measured field offset, taken from our declarations, next to the documented number. Field is
+// only the label printed when the two differ.
 struct LayoutCase
 {
     const char* Field;
@@ -27,17 +28,21 @@
     size_t Published;
 };
 
-// EXPECT_EQ does not stop the test, so every entry is checked and each wrong field is reported by
-// name in a single run.
-void ExpectLayout(const LayoutCase* cases, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(cases[i].Actual, cases[i].Published) << cases[i].Field;
+// Checks one record: its size first, then the offsets of the given fields. A record checked by its
+// size alone passes no fields. EXPECT_EQ does not stop the test, so every entry is checked and
+// each wrong size or offset is reported by name in a single run.
+void ExpectLayout(const char* sizeLabel, size_t actualSize, size_t publishedSize,
+                  std::initializer_list<LayoutCase> fields = {})
+{
+    EXPECT_EQ(actualSize, publishedSize) << sizeLabel;
+    for (const LayoutCase& field : fields)
+        EXPECT_EQ(field.Actual, field.Published) << field.Field;
 }
 
 // Expands to two initializers: the label and the offset. Adjacent string literals join, so
 // YK_FIELD(PClassInfo, name) gives "PClassInfo::name" and offsetof(PClassInfo, name). Each brace
-// entry then needs only the published number as its third value.
+// entry then needs only the published number as its third value. YK_SIZE expands in the same way
+// to the first two arguments of ExpectLayout, and the published size follows as the third.
 #define YK_FIELD(type, field) #type "::" #field, offsetof(type, field)
 #define YK_SIZE(type) "sizeof " #type, sizeof(type)
 
@@ -46,23 +51,23 @@
 // size of 452 with no tail padding.
 TEST(VST3Layout, FactoryRecordsMatchThePublishedLayout)
 {
-    const LayoutCase cases[] = {
-        {YK_SIZE(PFactoryInfo), 452},
+    ExpectLayout(YK_SIZE(PFactoryInfo), 452, {
         {YK_FIELD(PFactoryInfo, url), 64},
         {YK_FIELD(PFactoryInfo, email), 320},
         {YK_FIELD(PFactoryInfo, flags), 448},
-        {YK_SIZE(PClassInfo), 116},
+    });
+    ExpectLayout(YK_SIZE(PClassInfo), 116, {
         {YK_FIELD(PClassInfo, cardinality), 16},
         {YK_FIELD(PClassInfo, category), 20},
         {YK_FIELD(PClassInfo, name), 52},
-        {YK_SIZE(PClassInfo2), 440},
+    });
+    ExpectLayout(YK_SIZE(PClassInfo2), 440, {
         {YK_FIELD(PClassInfo2, classFlags), 116},
         {YK_FIELD(PClassInfo2, subCategories), 120},
         {YK_FIELD(PClassInfo2, vendor), 248},
         {YK_FIELD(PClassInfo2, version), 312},
         {YK_FIELD(PClassInfo2, sdkVersion), 376},
-    };
-    ExpectLayout(cases, std::size(cases));
+    });
 }
 
 // ParameterInfo's title spans 256 bytes, from 4 to 260. defaultNormalizedValue sits at 776, a
@@ -70,14 +75,14 @@
 // 8-aligned, so no padding follows.
 TEST(VST3Layout, ComponentAndControllerRecordsMatchThePublishedLayout)
 {
-    const LayoutCase cases[] = {
-        {YK_SIZE(BusInfo), 276},
+    ExpectLayout(YK_SIZE(BusInfo), 276, {
         {YK_FIELD(BusInfo, channelCount), 8},
         {YK_FIELD(BusInfo, name), 12},
         {YK_FIELD(BusInfo, busType), 268},
         {YK_FIELD(BusInfo, flags), 272},
-        {YK_SIZE(RoutingInfo), 12},
-        {YK_SIZE(ParameterInfo), 792},
+    });
+    ExpectLayout(YK_SIZE(RoutingInfo), 12);
+    ExpectLayout(YK_SIZE(ParameterInfo), 792, {
         {YK_FIELD(ParameterInfo, title), 4},
         {YK_FIELD(ParameterInfo, shortTitle), 260},
         {YK_FIELD(ParameterInfo, units), 516},
@@ -85,14 +90,15 @@
         {YK_FIELD(ParameterInfo, defaultNormalizedValue), 776},
         {YK_FIELD(ParameterInfo, unitId), 784},
         {YK_FIELD(ParameterInfo, flags), 788},
-        {YK_SIZE(UnitInfo), 268},
+    });
+    ExpectLayout(YK_SIZE(UnitInfo), 268, {
         {YK_FIELD(UnitInfo, name), 8},
         {YK_FIELD(UnitInfo, programListId), 264},
-        {YK_SIZE(ProgramListInfo), 264},
+    });
+    ExpectLayout(YK_SIZE(ProgramListInfo), 264, {
         {YK_FIELD(ProgramListInfo, programCount), 260},
-        {YK_SIZE(ViewRect), 16},
-    };
-    ExpectLayout(cases, std::size(cases));
+    });
+    ExpectLayout(YK_SIZE(ViewRect), 16);
 }
 
 // channelBuffers32 and channelBuffers64 share offset 16, so the two pointers overlay one another.
@@ -100,15 +106,16 @@
 // gives the size of 112.
 TEST(VST3Layout, ProcessingRecordsMatchThePublishedLayout)
 {
-    const LayoutCase cases[] = {
-        {YK_SIZE(ProcessSetup), 24},
+    ExpectLayout(YK_SIZE(ProcessSetup), 24, {
         {YK_FIELD(ProcessSetup, maxSamplesPerBlock), 8},
         {YK_FIELD(ProcessSetup, sampleRate), 16},
-        {YK_SIZE(AudioBusBuffers), 24},
+    });
+    ExpectLayout(YK_SIZE(AudioBusBuffers), 24, {
         {YK_FIELD(AudioBusBuffers, silenceFlags), 8},
         {YK_FIELD(AudioBusBuffers, channelBuffers32), 16},
         {YK_FIELD(AudioBusBuffers, channelBuffers64), 16},
-        {YK_SIZE(ProcessData), 80},
+    });
+    ExpectLayout(YK_SIZE(ProcessData), 80, {
         {YK_FIELD(ProcessData, numSamples), 8},
         {YK_FIELD(ProcessData, numOutputs), 16},
         {YK_FIELD(ProcessData, inputs), 24},
@@ -118,7 +125,8 @@
         {YK_FIELD(ProcessData, inputEvents), 56},
         {YK_FIELD(ProcessData, outputEvents), 64},
         {YK_FIELD(ProcessData, processContext), 72},
-        {YK_SIZE(ProcessContext), 112},
+    });
+    ExpectLayout(YK_SIZE(ProcessContext), 112, {
         {YK_FIELD(ProcessContext, sampleRate), 8},
         {YK_FIELD(ProcessContext, projectTimeSamples), 16},
         {YK_FIELD(ProcessContext, systemTime), 24},
@@ -134,8 +142,7 @@
         {YK_FIELD(ProcessContext, smpteOffsetSubframes), 92},
         {YK_FIELD(ProcessContext, frameRate), 96},
         {YK_FIELD(ProcessContext, samplesToNextClock), 104},
-    };
-    ExpectLayout(cases, std::size(cases));
+    });
 }
 
 // Both payload names sit at 24, so the payloads share one union. The largest listed payload,
@@ -143,31 +150,32 @@
 // bytes fits within that.
 TEST(VST3Layout, EventRecordIs48BytesWithItsUnionAtByte24)
 {
-    const LayoutCase cases[] = {
-        {YK_SIZE(Event), 48},
+    ExpectLayout(YK_SIZE(Event), 48, {
         {YK_FIELD(Event, sampleOffset), 4},
         {YK_FIELD(Event, ppqPosition), 8},
         {YK_FIELD(Event, flags), 16},
         {YK_FIELD(Event, type), 18},
         {YK_FIELD(Event, noteOn), 24},
         {YK_FIELD(Event, data), 24},
-        {YK_SIZE(NoteOnEvent), 20},
+    });
+    ExpectLayout(YK_SIZE(NoteOnEvent), 20, {
         {YK_FIELD(NoteOnEvent, pitch), 2},
         {YK_FIELD(NoteOnEvent, tuning), 4},
         {YK_FIELD(NoteOnEvent, velocity), 8},
         {YK_FIELD(NoteOnEvent, length), 12},
         {YK_FIELD(NoteOnEvent, noteId), 16},
-        {YK_SIZE(NoteOffEvent), 16},
+    });
+    ExpectLayout(YK_SIZE(NoteOffEvent), 16, {
         {YK_FIELD(NoteOffEvent, velocity), 4},
         {YK_FIELD(NoteOffEvent, noteId), 8},
         {YK_FIELD(NoteOffEvent, tuning), 12},
-        {YK_SIZE(DataEvent), 16},
+    });
+    ExpectLayout(YK_SIZE(DataEvent), 16, {
         {YK_FIELD(DataEvent, bytes), 8},
-        {YK_SIZE(PolyPressureEvent), 12},
-        {YK_SIZE(NoteExpressionTextEvent), 24},
-        {YK_SIZE(LegacyMIDICCOutEvent), 4},
-    };
-    ExpectLayout(cases, std::size(cases));
+    });
+    ExpectLayout(YK_SIZE(PolyPressureEvent), 12);
+    ExpectLayout(YK_SIZE(NoteExpressionTextEvent), 24);
+    ExpectLayout(YK_SIZE(LegacyMIDICCOutEvent), 4);
 }
 
 // kResultOk and kResultTrue are both 0, so a check against either one accepts the same result.
